When a committed README picture no longer equals what the programs draw, the test prints both SVG files whole, and the reader has to search them for the part that changed. We want the failure to name the first line that differs and to show just that line, as committed and as drawn now. Differences in line ends, and a file that stops early or is empty, must be readable from the message too. The comparison must stay as strict as it is: any differing byte still fails. Tests should pin down the wording of the report.

The loop over the pictures compares each committed file with `picture.svg` through a single `EXPECT_EQ` on two strings. That is the right check, because the pictures must match byte for byte, but its failure output is poor. GoogleTest prints both strings in full, with the line ends escaped, before anything else. An SVG from `to_svg` has a rectangle per run of background and a text element per run of glyphs, so each of these values is long. GoogleTest does append a line diff for multi-line strings, but it comes after both full values, and several stale pictures repeat all of that.

The `SCOPED_TRACE` in the loop already says which file is stale and that `make screens` redraws it. What is missing is a short answer to where the picture changed, because that tells a maintainer whether the change on the screen was intended. The first differing line is usually enough for that, since each drawn element of the SVG appears to stand on its own line. Once the pictures are drawn again, an ordinary file comparison shows the rest.

I therefore want a function in this test file that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds only when the two strings are equal, so the check is exactly as strict as `EXPECT_EQ`, and the extra work is done only on failure. Splitting both pictures into lines and asserting on each pair would be the other obvious way. However, one inserted rectangle would then shift every later line and produce a long series of failures, and a difference in the number of lines would need a check of its own.

To find the line, I take the common prefix of the two strings with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number is one more than the count of newlines in that prefix, and the line starts just after the last newline in it. When the prefix has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Both strings share the prefix, so the same start is valid in each of them.

Each line is shown together with its own newline and passed through `testing::PrintToString`, which quotes it and escapes control characters. This matters for differences that are otherwise invisible. If the committed text is `<svg>\r\n` and the drawn text is `<svg>\n`, the message shows the `\r` on one side only. If the last newline is missing, one side shows `</svg>` and the other `</svg>\n`. If the committed text has ended already, its side is an empty quoted string, and an empty file gives the same on line 1.

The search for the end of a line needs care. A last line without a newline makes `find` return `npos`, and computing a length from that would give 0 when the line starts at position 0. I handle `npos` separately, so that `substr` then takes everything that remains.

As an example, let the committed text be `<svg>\n<a/>\n<c/>\n` and the drawn text `<svg>\n<b/>\n<d/>\n`. The present `EXPECT_EQ` fails and prints all three lines of both. The new check also fails, but its message is that line 2 is `"<a/>\n"` in the committed file but `"<b/>\n"` as drawn now. The later difference between `<c/>` and `<d/>` is deliberately left out. If both texts are the first one, both checks pass.

Since a passing run over the pictures never exercises the message, it needs a test of its own. That test should cover equal texts, two differences of which the first is reported, a carriage return, a text that stops early, a missing last newline and an empty file. Short ASCII strings are enough and keep the expected messages exact. The files are still read through `testing_support::read_file` with the same path, and the only new header needed is `<algorithm>`.

@@ -1,6 +1,7 @@
 // The README's pictures: drawn again from the programs, they must equal the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,23 @@
     screen.set_colours(foreground, background);
     screen.place_cursor(row, column);
     for (const char c : bytes) screen.put_glyph(static_cast<unsigned char>(c));
+}
+
+// Succeeds only when every byte is the same. A failure names the first line that differs and shows
+// that line of both, as two whole pictures are too long to search in a test's output.
+testing::AssertionResult same_picture(const std::string& kept, const std::string& drawn) {
+    if (kept == drawn) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+    const std::string before(kept.begin(), differs);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when there is no line before
+    // The line end is shown too: it may be all that differs.
+    const auto shown = [start](const std::string& svg) {
+        const std::size_t end = svg.find('\n', start);
+        return testing::PrintToString(svg.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << shown(kept) << " in the committed file but "
+                                       << shown(drawn) << " as drawn now";
 }
 
 TEST(ScreensSvg, MergesRunsEscapesTextAndUsesThePalette) {
@@ -44,6 +62,25 @@
               "</svg>\n");
 }
 
+TEST(ScreensSvg, AStalePictureIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(same_picture("<svg>\n<a/>\n", "<svg>\n<a/>\n"));
+    const auto report = [](const std::string& kept, const std::string& drawn) {
+        const auto result = same_picture(kept, drawn);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report("<svg>\n<a/>\n<c/>\n", "<svg>\n<b/>\n<d/>\n"),
+              "line 2 is \"<a/>\\n\" in the committed file but \"<b/>\\n\" as drawn now");
+    // Line ends that were changed, a file cut short, a last line end missing, an empty file.
+    EXPECT_EQ(report("<svg>\r\n", "<svg>\n"),
+              "line 1 is \"<svg>\\r\\n\" in the committed file but \"<svg>\\n\" as drawn now");
+    EXPECT_EQ(report("<svg>\n", "<svg>\n</svg>\n"),
+              "line 2 is \"\" in the committed file but \"</svg>\\n\" as drawn now");
+    EXPECT_EQ(report("</svg>", "</svg>\n"),
+              "line 1 is \"</svg>\" in the committed file but \"</svg>\\n\" as drawn now");
+    EXPECT_EQ(report("", "<svg>\n"), "line 1 is \"\" in the committed file but \"<svg>\\n\" as drawn now");
+}
+
 TEST(ScreensSvg, CommittedPicturesAreWhatTheProgramsShowNow) {
     const auto pictures = screens::render_all(screens::examples_folder());
     // Adding or dropping a picture means changing this count as well. Stopping here keeps a short
@@ -55,7 +92,8 @@
         // Collected while comparing, so that the folder can be checked in the other direction
         // afterwards.
         expected.insert(picture.file);
-        EXPECT_EQ(testing_support::read_file(screens::pictures_folder() + "/" + picture.file), picture.svg);
+        const auto kept = testing_support::read_file(screens::pictures_folder() + "/" + picture.file);
+        EXPECT_TRUE(same_picture(kept, picture.svg));
     }
     // A picture left over from a screen that is no longer drawn is stale too.
     std::set<std::string> committed;
